The four rule tests for the title, the two full-stop rules and the show request each declare their own two-field row type and repeat the same loop that compares a rule's result with the expected value. Only the field names and the called function differ, so a change to how rows are checked or reported has to be made four times. State the row shape and the check once for these tests. Keep every row, expected value and test name as it is, and keep a failing row's input in the failure message.

Each of the four tests does the same thing: it takes a pure function, feeds it the first field of each row and compares the result with the second field. The title test calls the fields `exe` and `title`, the two full-stop tests call them `message` and `shown`, and the show-request test calls them `request` and `state`. Apart from those names and the field types, the anonymous structs are alike, and so are the loops: a range-for with one `EXPECT_EQ` that streams the row's first field.

The repetition has a cost beyond length. The two full-stop tests check different functions, `AddFullStop` and `FatalMessageLine`, with deliberately different expectations, and a reader has to compare the scaffolding around them before seeing that only the function and the rows matter. If someone wants a failure to report more than it does now, the same adjustment is needed in four loops, and it is easy to miss one.

I want one row type and one check. The row type has to cover two shapes: text to text for three tests, and `int` to `TStartupState` for the fourth. So I make `RuleCase` a small template with the fields `input` and `expected`, and give the text shape the alias `TextCase`, because three tables use it. The show-request table spells out `RuleCase<int, TStartupState>`, which states at the table what goes in and what comes out.

The check is `ExpectRule`, a function template that takes the rule and the table. I considered a fixed function-pointer type for the rule, but `ApplicationTitle` takes a `std::string_view`, the two full-stop functions take a `const std::string&` and `StartupState` takes an `int`, so no single pointer type fits them all. With the rule's type deduced, `rule(c.input)` makes the same implicit conversion from `const char*` that the direct calls make today. None of the four functions is overloaded in its header, so passing the bare name is unambiguous.

Parameterised tests would be another way to share the loop, but they would turn each row into a separately named test and change the names that a test filter may use. A macro would keep the function's name in the failure text, but it is harder to read than a short template and gives little in return. The tables also stay as local arrays inside their tests, so the rows remain next to the name of the rule they pin down.

Take the title row `LOADER.EXE` with the expected value `Loader`. Today the loop evaluates `ApplicationTitle(c.exe)` and compares it with `c.title`; afterwards `ExpectRule(ApplicationTitle, cases)` evaluates `rule(c.input)` with the same pointer and compares it with `c.expected`. In both cases a `std::string` is compared with a `const char*` by content, so `Loader` passes and any other result fails. For request 3, the last test compares the result of `StartupState` with `Maximized` before and after, as two values of the enum.

The difference between the two full-stop rules must survive this. The row `Really!` in the fatal-box table expects `Really!.`, and that row still goes to `FatalMessageLine`, while the error-box table still goes to `AddFullStop`. Swapping the two functions would compile without complaint, because both have the same signature, so I need to take care with those two calls. The `Really!` row would expose such a swap in the fatal-box test, since `AddFullStop` appends a stop only after a character whose code is above 46, and the exclamation mark is 33.

What does change is the text of a failure. Its source line now lies in `ExpectRule`, and the printed expressions read `rule(c.input)` and `c.expected` instead of naming the function and the old fields. I accept that, because each test checks exactly one rule and the framework reports the failing test's name, which identifies the rule. The row's input is still streamed after the comparison. The check also stays an `EXPECT_EQ`, so one bad row does not stop the rows after it from being checked.

The helpers go into an unnamed namespace, so their names cannot collide with those of another test source linked into the same program. No new include is needed, since the template uses only the language itself and the test framework. In the show-request test, `using enum TStartupState` stays ahead of the table, because the rows rely on the short enumerator names. No additional test is called for: the existing rows already pin the behaviour, and they should all pass unchanged.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One row of a rule's table: what the rule is given and what it must answer.
+template <typename Input, typename Expected>
+struct RuleCase {
+    Input input;
+    Expected expected;
+};
+
+// A row for a rule from text to text.
+using TextCase = RuleCase<const char*, const char*>;
+
+// Holds a rule against every row of its table; a failure names the row's input.
+template <typename Rule, typename Cases>
+void ExpectRule(Rule rule, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.input), c.expected) << c.input;
+}
+
+} // namespace
+
 TEST(TitleRule, TakesTheFileNameCutAtItsFirstDotLowerCasedAfterTheFirstCharacter)
 {
-    const struct {
-        const char* exe;
-        const char* title;
-    } cases[] = {
+    const TextCase cases[] = {
         {"LOADER.EXE", "Loader"},
         {"report.old.exe", "report"},
         {"TOOL", "Tool"},
@@ -28,16 +47,12 @@
         {"/opt/ÄÖÜ", "Äöü"},
         {"/opt/𝐀BC", "𝐀bc"}, // one character in two UTF-16 units
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ApplicationTitle(c.exe), c.title) << c.exe;
+    ExpectRule(ApplicationTitle, cases);
 }
 
 TEST(FullStopRule, ErrorBoxAddsAFullStopAfterACharacterAboveTheFullStop)
 {
-    const struct {
-        const char* message;
-        const char* shown;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"Disk full", "Disk full."},
         {"Error 42", "Error 42."},
@@ -50,35 +65,26 @@
         {"trailing blank ", "trailing blank "},
         {"資料", "資料."}, // a UTF-8 byte above 46
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AddFullStop(c.message), c.shown) << c.message;
+    ExpectRule(AddFullStop, cases);
 }
 
 TEST(FullStopRule, FatalBoxAddsAFullStopUnlessTheMessageEndsInOne)
 {
-    const struct {
-        const char* message;
-        const char* shown;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", ""}, {"Disk full", "Disk full."}, {"Done.", "Done."}, {"Really!", "Really!."}, {"(see log)", "(see log)."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FatalMessageLine(c.message), c.shown) << c.message;
+    ExpectRule(FatalMessageLine, cases);
 }
 
 TEST(ShowRequest, OnlyMaximisedAndMinimisedWithoutActivationChangeTheFirstShow)
 {
     using enum TStartupState;
-    const struct {
-        int request;
-        TStartupState state;
-    } cases[] = {
+    const RuleCase<int, TStartupState> cases[] = {
         {-1, Normal}, {0, Normal},    {1, Normal},
         {2, Normal},  {3, Maximized}, {4, Normal},
         {5, Normal},  {6, Normal},    {7, MinimizedNoActivate},
         {8, Normal},  {9, Normal},    {10, Normal},
         {11, Normal}, {12, Normal},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StartupState(c.request), c.state) << c.request;
+    ExpectRule(StartupState, cases);
 }
